The controller's tests cover a capture stream that stops on its own, but none of them covers live output stopping while it is in use. Listeners would notice a break there first, and it must not disturb capture or a running recording. Please cover it: output that drops out goes off but stays wanted, capture and recording carry on, failed reopenings stay quiet, playback resumes with one gray line, and a second outage is reported again. Output switched off during an outage must stay off, and output whose first opening failed must not count as wanted.

The controller promises the same thing for both directions of sound: a stream that stops while it is wanted is logged in red once, reopened every 2 s, and announced in gray when it returns. The tests exercise this promise for capture, in lostCaptureIsReopenedWithOneLineEach. Live output has its own handler for a lost stream and its own wanted state, so a mistake there can pass unnoticed while the capture test stays green.

The immediate cause of the gap is the fake. TFakeOutput can refuse to open through FailOpen and can hold buffers back through PlayAtOnce, but it has no way to say that the stream has stopped by itself. The device interface has a lost handler for output just as it does for capture, so the fake only needs a small method that calls OnLost with a device name and a reason. I call it Lose, and I have it call the handler directly.

An alternative is to call HandleOutputLost on the controller, because that method is public. I prefer going through the device. A direct call would pass even if the controller never connected itself to the output device's lost handler, and that connection is part of what can break.

The main test needs capture, output and a recording all running before the loss, because the interesting question is what happens to the other two. Capture owns four circulating buffers, and output is fed from them. If an output outage kept a buffer from being queued again, capture would lose a quarter of its supply per event, and the recording would suffer for a fault in the loudspeaker path.

Steps makes this easy to state. With output on, filling the first buffer gives "output 1" and then "requeue 1". While output is down, filling the next one must give "requeue 2" alone. Once output is back, the third gives "output 3" and "requeue 3". I clear Steps between these phases so that each comparison shows one phase and a failure points at the right one.

The recording is the second witness. Three buffers of 22048 bytes are filled: one before the outage, one during it and one after it. If the outage leaves the recording alone, the closed file has 44 + 3 * 22048 = 66188 bytes. A recording that stopped at the loss would hold only the first buffer, and one that skipped the outage would hold two, so the size separates these cases. I also compare the current recording file name right after the loss.

For the retries I keep FailOpen set from before the loss and wait until the output has been opened at least three times. The first of those openings is the successful one, so reaching three means that two reopenings have failed. At a 2 s period this fits into the 5 s limit, which the capture test already uses for the same wait. At that point the log must still hold one red line, which pins down that failed reopenings are silent.

Then FailOpen is cleared and the test waits up to 3 s for OutputAudioOn. The log should now hold two relevant lines, red and then gray. A second loss adds a third line, red again. Without that last step, a flag that is set at the first outage and not reset on recovery would go unnoticed, and the user would hear silence with no explanation in the log.

I check the colours of these lines and leave the wording alone. The capture messages are compared word for word in their test, and the output messages are probably built in the same way, but I have not confirmed their exact text. The colour and the number of lines are what the controller's description promises, so those are what I hold it to.

Counting the lines needs the same filter that the capture test applies: it keeps red and gray and ignores other colours, which may appear when a recording starts. For example, if the log holds a black line followed by a red one, the loop keeps only the red one, and the count is one. I want the same answer in the new tests, so I move the loop into a helper, OutageLines, next to RunPosted. The capture test calls it and gets the same pairs of text and colour in the same order, so its own comparisons stay as they are.

The second test covers the user who presses Audio Off while output is down. Nothing is open then, so it is tempting for an implementation to return early and forget to clear the wanted state; output would then come back by itself about 2 s later. The test loses the output, switches it off, checks that it is no longer wanted, and waits 2200 ms. The open count must still be 1. The wait is just longer than the reopening period, the same margin that the capture test uses for its own last check.

After that wait I switch output on again and expect the open count to be 2. This shows that the earlier silence came from the user's choice and not from a device that can no longer be opened. I count the log lines before this step, because whether a manual reopening after an outage is announced in gray is not something I can settle from the controller's description.

There is also a difference between the two directions that deserves a check. Capture that fails to open stays wanted and is found later by the reopening, while live output becomes wanted only through a successful open. The test for open failures says the former explicitly but leaves the latter implied. One check on OutputAudioWanted, placed before Audio Off is tried, states it at the point where the output has failed and has never been opened.

One case I leave out on purpose is a loss while the output still holds an unplayed buffer. How the controller treats such a buffer during a loss would have to be checked in its implementation first. In the main test I therefore process events twice after the first buffer and confirm that no output buffer remains, so the loss starts from a known state. The price of the new tests is a few seconds of real waiting, because the reopening period belongs to the controller and the tests have no way to shorten it.

@@ -140,6 +140,9 @@
             this, [handler = OnDone, buffer] { handler(buffer); }, Qt::QueuedConnection);
     }
 
+    // The stream stopped on its own, as the device reports it.
+    void Lose(const QString& reason) { OnLost("Fake Output", reason); }
+
     int Opens = 0;
     bool FailOpen = false;
     bool PlayAtOnce = true;
@@ -167,6 +170,18 @@
     TFakeOutput* output;
     std::unique_ptr<TAudioController> controller;
 };
+
+// The log's red and gray lines in order: what is said about outages. Lines of other colours may
+// appear between them and are left out.
+std::vector<std::pair<QString, TColor>> OutageLines(const TEventLogCapture& log)
+{
+    std::vector<std::pair<QString, TColor>> lines;
+    for (const EventLogLine& line : log.Lines) {
+        if (line.colour == clRed || line.colour == clGray)
+            lines.emplace_back(line.text, line.colour);
+    }
+    return lines;
+}
 
 void RunPosted()
 {
@@ -189,6 +204,8 @@
     void autoSwitchOnCaption();
     void recordingHoldsItsWindowOfCapturedTime();
     void lostCaptureIsReopenedWithOneLineEach();
+    void lostOutputIsReopenedWhileCaptureRunsOn();
+    void lostOutputSwitchedOffStaysOff();
     void vanishedFolderIsMadeAgainOrSaidOncePerOutage();
 };
 
@@ -317,6 +334,9 @@
         QStringList({"TVarnockMainForm.SetAudioInput waveInOpen 2 (no sound input device)",
             "TVarnockMainForm.SetAudioOutput waveOutOpen 2 (no sound output device)"}));
     QCOMPARE(log.Colours(), std::vector<TColor>({clRed, clRed}));
+
+    // Live output becomes wanted only by a successful open, so nothing reopens it on its own.
+    QVERIFY(!controller.OutputAudioWanted());
 
     // Audio Off has nothing to close; the next Audio On tries again.
     QVERIFY(controller.SetAudioOutput(false));
@@ -467,12 +487,7 @@
     QCOMPARE(controller.InputBufferCount(), 4);
     QCOMPARE(inputOn.size(), 3); // on, down, back
 
-    std::vector<std::pair<QString, TColor>> lines;
-    for (const EventLogLine& line : log.Lines) {
-        // Only red and gray lines are counted; lines of other colours may appear.
-        if (line.colour == clRed || line.colour == clGray)
-            lines.emplace_back(line.text, line.colour);
-    }
+    const std::vector<std::pair<QString, TColor>> lines = OutageLines(log);
     QCOMPARE(lines.size(), std::size_t(3));
     QCOMPARE(lines[0].first,
         QString("Capture from Fake Input stopped: Connection terminated - reopening every 2 s"));
@@ -490,6 +505,85 @@
     QVERIFY(controller.SetAudioInput(false)); // no longer wanted: nothing is reopened
     QTest::qWait(2200);
     QVERIFY(!controller.InputAudioOn());
+}
+
+void AudioControllerTest::lostOutputIsReopenedWhileCaptureRunsOn()
+{
+    QTemporaryDir folder;
+    TEventLogCapture log;
+    TRig rig;
+    TAudioController& controller = *rig.controller;
+    QVERIFY(controller.SetAudioInput(true));
+    QVERIFY(controller.SetAudioOutput(true));
+    QVERIFY(controller.OutputAudioWanted());
+    const QString name = folder.filePath("through.Wav");
+    QVERIFY(controller.StartRecording(name));
+    Steps.clear();
+    rig.capture->Fill('\x01');
+    RunPosted();
+    RunPosted();
+    QCOMPARE(Steps, QStringList({"output 1", "requeue 1"}));
+    QCOMPARE(controller.OutputBufferCount(), 0); // played before the loss
+
+    // Every reopening fails until FailOpen is cleared. The loss turns output off but keeps it
+    // wanted; capture and the recording go on.
+    rig.output->FailOpen = true;
+    rig.output->Lose("Connection terminated");
+    QVERIFY(!controller.OutputAudioOn());
+    QVERIFY(controller.OutputAudioWanted());
+    QVERIFY(controller.InputAudioOn());
+    QCOMPARE(controller.CurrentRecordingFileName(), name);
+    // A buffer captured meanwhile is not played, but goes back to the device.
+    Steps.clear();
+    rig.capture->Fill('\x02');
+    RunPosted();
+    QCOMPARE(Steps, QStringList({"requeue 2"}));
+    // The retries that fail say nothing.
+    QVERIFY(QTest::qWaitFor([&] { return rig.output->Opens >= 3; }, 5000));
+    QCOMPARE(OutageLines(log).size(), std::size_t(1));
+    QCOMPARE(OutageLines(log)[0].second, clRed);
+
+    // Once back, buffers are played again; capture was never reopened.
+    rig.output->FailOpen = false;
+    QVERIFY(QTest::qWaitFor([&] { return controller.OutputAudioOn(); }, 3000));
+    QCOMPARE(OutageLines(log).size(), std::size_t(2));
+    QCOMPARE(OutageLines(log)[1].second, clGray);
+    Steps.clear();
+    rig.capture->Fill('\x03');
+    RunPosted();
+    RunPosted();
+    QCOMPARE(Steps, QStringList({"output 3", "requeue 3"}));
+    QCOMPARE(rig.capture->Opens, 1);
+    QCOMPARE(controller.InputBufferCount(), 4);
+    // The recording holds the buffers from before, during and after the outage.
+    controller.StopRecording();
+    QCOMPARE(QFile(name).size(), 44 + 3 * 22048);
+
+    // The next outage is announced again.
+    rig.output->Lose("Connection terminated");
+    QCOMPARE(OutageLines(log).size(), std::size_t(3));
+    QCOMPARE(OutageLines(log)[2].second, clRed);
+}
+
+void AudioControllerTest::lostOutputSwitchedOffStaysOff()
+{
+    TEventLogCapture log;
+    TRig rig;
+    TAudioController& controller = *rig.controller;
+    QVERIFY(controller.SetAudioInput(true));
+    QVERIFY(controller.SetAudioOutput(true));
+    rig.output->Lose("Connection terminated");
+    // Audio Off during the outage: waiting past the 2 s period must reopen nothing.
+    QVERIFY(controller.SetAudioOutput(false));
+    QVERIFY(!controller.OutputAudioWanted());
+    QTest::qWait(2200);
+    QVERIFY(!controller.OutputAudioOn());
+    QCOMPARE(rig.output->Opens, 1);
+    QVERIFY(controller.InputAudioOn());
+    QCOMPARE(OutageLines(log).size(), std::size_t(1)); // the loss, no return
+    // The next Audio On opens the device as usual.
+    QVERIFY(controller.SetAudioOutput(true));
+    QCOMPARE(rig.output->Opens, 2);
 }
 
 void AudioControllerTest::vanishedFolderIsMadeAgainOrSaidOncePerOutage()
